When compressing or inflating gzip data fails, the error says only which step failed. Input that was never gzip, a stream cut short, a failed checksum and stray bytes after a good stream all read "Failed to inflate gzip data" with the same code, so a damaged stored blob is hard to diagnose. Every error from these two functions should also carry a localized failure reason. For input that will not inflate, it should separate those cases and give the byte offsets involved. Domain, codes and existing descriptions must stay as they are.

Both functions report failure through fail, which builds an error from a status and one fixed text stored under kLocalizedDescriptionKey. The text names the step that went wrong and nothing else. For setup failures that is thin but tolerable. For inflation it hides almost everything a reader needs, because bad input of any kind except empty ends in the same branch with the description "Failed to inflate gzip data".

The status does not help either. A truncated stream makes inflate answer Z_BUF_ERROR, and the branch turns that into Z_DATA_ERROR before it calls fail. Input that is not gzip and a member with a wrong checksum give Z_DATA_ERROR directly. The code in the error is therefore the same for causes that call for quite different follow-up: a blob that was never compressed, a write that was cut off, or bytes that changed in storage.

The information exists at the moment of failure. zlib leaves a message on the stream in s.msg for most data errors, the unmapped status still tells a truncation apart, and offset says how much input has been taken. All of it is dropped when the function returns. The only fact not kept at all is where the current gzip member began, because offset moves forward as inflate reads. I need to save that position at the top of each pass as start.

The place for the cause is kLocalizedFailureReasonKey, which the error header already defines with the platform's standard meaning. I prefer it to a longer description, since anyone who shows or compares the present description keeps getting the same text. I also leave the mapping from Z_BUF_ERROR to Z_DATA_ERROR alone: exposing the raw status would separate truncation, but it would change a code that callers may already rely on.

Passing zlib's message straight through is tempting but not sufficient. For a second member that does not begin with the gzip magic, zlib says "incorrect header check", exactly as it does when the whole input is plain text. It also needs two bytes to judge the header, so a single stray byte shows up as an early end instead. A small check of the bytes at start, 1f followed by 8b, settles both situations the same way. When only one byte remains and it is 1f, that can still be a member cut short, so the check accepts it and the truncation wording applies.

Take empty input compressed by zlib, which is a 20-byte gzip stream, and cut it to 15 bytes. Today the first inflate call takes all 15 bytes, the next makes no progress, and the caller sees Z_DATA_ERROR with "Failed to inflate gzip data". With the new lines the code and description are the same, and the reason reads "The input ends at offset 15, inside the gzip member at offset 0".

Now take the full 20 bytes followed by the four letters of "junk". The first pass succeeds and the second starts at offset 20, where the header check fails. Today that error cannot be told from the truncated one. Afterwards its reason is "The bytes from offset 20 on, after a complete gzip member, are not gzip". If "junk" is the entire input, start is 0 and the reason is simply "The input is not gzip".

When the magic is right and the input has not run out, the fault lies inside the member, and there zlib's own words are the best explanation. For a wrong CRC it says "incorrect data check", and I put that after the member's offset and the offset that inflate had reached. I word the second one as "near", because zlib reads ahead a little and the position is not exactly the faulty byte. If inflate runs out of memory, the same path gives zlib's general text for that status.

The remaining failures need a reason as well, so that a reader of the error can count on it. For both init calls and for a failed deflate I use s.msg when it is set and zError(status) otherwise, which covers a stream that failed without leaving a message. Empty input to the inflater never reaches zlib, so its reason is a fixed sentence. Making the reason a required parameter of fail means that a failure path added later cannot quietly omit it.

Order matters in two places. The reason has to be worked out before Z_BUF_ERROR is mapped, or truncation would look like damage again. I also want the message read before inflateEnd or deflateEnd, so that the code does not depend on what zlib leaves in the stream afterwards. The check of data[start] is safe because a pass begins only while offset is less than data.size(). A caller that passes nullptr for the error, as the fuzz harness does when it compresses, still gets empty bytes and nothing more. The strings are then built for nothing, but only once per failed call.

A test should pin the reason for plain text, for a stream cut inside its member, for a good stream followed by one stray byte and by several, and for two members where the second is cut, so that the offset is not 0. It should also assert that the domain, Z_DATA_ERROR and the old description are unchanged in each case. For a flipped checksum byte I would check for the member's offset and a non-empty cause, and not tie the test to zlib's exact wording.

@@ -2,6 +2,9 @@
  * Compresses bytes to gzip and inflates them again with zlib's streaming calls. zlib counts input
  * and output in 32-bit fields, so both functions feed it in pieces and keep their own size_t
  * positions. Every exit after a successful init ends the stream first, which frees zlib's state.
+ *
+ * An error's description names the step that failed. Its failure reason gives the cause: zlib's own
+ * message, or for input that is not gzip or ends early a sentence with the byte offsets involved.
  */
 #include "os/rarivu/GULDataZlib.h"
 
@@ -12,10 +15,43 @@
 
 namespace {
 
-void fail(os::ErrorPtr* error, int status, const std::string& what) {
+// what names the step that failed, why its cause.
+void fail(os::ErrorPtr* error, int status, const std::string& what, const std::string& why) {
   if (!error) return;
-  *error =
-      os::makeError(kGULZlibErrorDomain, status, {{os::kLocalizedDescriptionKey, os::Value(what)}});
+  *error = os::makeError(kGULZlibErrorDomain, status,
+                         {{os::kLocalizedDescriptionKey, os::Value(what)},
+                          {os::kLocalizedFailureReasonKey, os::Value(why)}});
+}
+
+// The message zlib left on the stream, or its general text for the status if it left none. To be
+// read before the stream is ended.
+std::string zlibReason(const z_stream& s, int status) {
+  return s.msg ? s.msg : zError(status);
+}
+
+// Whether a gzip member can begin at start, which must lie inside data: the bytes 1f 8b, or a lone
+// 1f at the very end.
+bool hasGzipMagic(const os::Data& data, size_t start) {
+  return data[start] == 0x1f && (start + 1 == data.size() || data[start + 1] == 0x8b);
+}
+
+// Why the member at offset start did not inflate. reached is the offset up to which inflate had
+// taken input, and status is what inflate itself answered.
+std::string memberReason(const os::Data& data, size_t start, size_t reached, const z_stream& s,
+                         int status) {
+  const std::string at = std::to_string(start);
+  // Checked first: zlib needs two bytes to reject a header, so it reports a single stray byte as
+  // an early end.
+  if (!hasGzipMagic(data, start)) {
+    if (start == 0) return "The input is not gzip";
+    return "The bytes from offset " + at + " on, after a complete gzip member, are not gzip";
+  }
+  if (status == Z_BUF_ERROR) {
+    return "The input ends at offset " + std::to_string(data.size()) +
+           ", inside the gzip member at offset " + at;
+  }
+  return "The gzip member at offset " + at + " failed near offset " + std::to_string(reached) +
+         ": " + zlibReason(s, status);
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
   // 15 window bits + 16: a gzip wrapper instead of zlib's.
   int status = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (status != Z_OK) {
-    fail(error, status, "Failed to initialize gzip compression");
+    fail(error, status, "Failed to initialize gzip compression", zlibReason(s, status));
     return {};
   }
   // Usually large enough for the whole result; the loop doubles the buffer if it does fill up.
@@ -49,8 +85,9 @@
       // The drop in avail_out is what this call wrote: 100 before and 30 after adds 70.
       produced += before - s.avail_out;
       if (status == Z_STREAM_ERROR) {
+        const std::string why = zlibReason(s, status);
         deflateEnd(&s);
-        fail(error, status, "Failed to gzip data");
+        fail(error, status, "Failed to gzip data", why);
         return {};
       }
     } while (s.avail_out == 0 || (last && status != Z_STREAM_END));
@@ -63,7 +100,7 @@
 
 os::Data gul_dataByInflatingGzippedData(const os::Data& data, os::ErrorPtr* error) {
   if (data.empty()) {
-    fail(error, Z_DATA_ERROR, "No data to inflate");
+    fail(error, Z_DATA_ERROR, "No data to inflate", "The input is empty");
     return {};
   }
   os::Data out;
@@ -72,10 +109,11 @@
   // after it. If a later member is bad, the whole call fails and the bytes inflated so far are
   // dropped.
   while (offset < data.size()) {
+    const size_t start = offset;  // where this member begins, for the failure reason
     z_stream s{};
     int status = inflateInit2(&s, 15 + 16);  // gzip only
     if (status != Z_OK) {
-      fail(error, status, "Failed to initialize inflation");
+      fail(error, status, "Failed to initialize inflation", zlibReason(s, status));
       return {};
     }
     unsigned char buffer[64 * 1024];
@@ -91,9 +129,11 @@
       offset += before - s.avail_in;
       out.insert(out.end(), buffer, buffer + (sizeof buffer - s.avail_out));
       if (status != Z_OK && status != Z_STREAM_END) {
+        // Taken before the status is mapped below, which would hide an early end.
+        const std::string why = memberReason(data, start, offset, s, status);
         inflateEnd(&s);
         if (status == Z_BUF_ERROR) status = Z_DATA_ERROR;  // no progress: the input ended early
-        fail(error, status, "Failed to inflate gzip data");
+        fail(error, status, "Failed to inflate gzip data", why);
         return {};
       }
     } while (status != Z_STREAM_END);
